The adjusted survival curves lose their standard errors when the covariates lie far from 0. With a calendar year in the model, a linear predictor of about 400 in size still gives a correct survival, but its standard error comes out as NaN. The interval is then NaN too, or under the log and plain scales has bounds that mean nothing. Such curves should get the standard error and interval they would have if the covariate were centred, under Breslow's and Efron's ties alike. Curves that are fine today should keep their values up to rounding.

The curves work from a baseline at covariates 0, and the profile enters through `ex`, the exponential of its linear predictor. The survival needs only `L = ex * H[J]`. If the data sit near a linear predictor of 400, `H[J]` is of the order of exp(-400) and `ex` of exp(400), so the two cancel and `L` is an ordinary number.

The variance does not get that cancellation in time. Its first term is `ex * ex * VC[J]`, and `VC[J]` is a quadratic form in the PSU totals `C`, which have the size of `H[J]`. Both factors are therefore squares of extreme numbers. A double overflows just above exp(709), so `ex * ex` is infinite once the linear predictor passes about 355, although `ex` itself is good up to about 709. On the other side, the squares in `VC[J]` underflow to 0.

Take a linear predictor of 400, with `H[J]` at 9.6e-175 and PSU totals whose variance is 0.04 times the square of `H[J]`. Then `ex` is about 5.2e173, `L` is 0.5 and the survival is 0.607. `VC[J]` should be about 3.7e-350, which a double cannot hold, so it is 0. Infinity times 0 is NaN, and `std::max(var, 0.0)` passes that NaN through. At a linear predictor of -400 the roles swap: `ex * ex` is 0 and `VC[J]` is infinite, which gives the same NaN.

The bounds then depend on the scale. Under the log-log scale both are NaN. Under `CI_PLAIN`, `std::max(0.0, NaN)` returns 0 and `std::min(1.0, NaN)` returns 1, so the curve shows the interval from 0 to 1 as if it had been computed. That is worse than an empty value, since nothing in it says that the standard error failed.

The remedy is to do the cancellation before anything is squared. The factor exp(x'beta) sits both in the increments' influence and in `L`, so their ratio is free of it: it is simply `C` divided by `H[J]`. If the walk forms `VC` and `CA` from these ratios, the variance of log S is `L * L` times an expression of ordinary size. In that expression the coefficient part uses `D` over `L`, which is the profile's covariate less `XH / H`. Neither `ex` nor its square appears in it.

In the example, the new `VC[J]` is 0.04. For a profile whose covariate equals `XH / H`, the coefficient part is 0 and the relative error is 0.2. The standard error of log S is then 0.5 times 0.2, or 0.1, and that of S is 0.061. The log-log interval runs from about 0.477 to 0.713. For a linear predictor of 1 with the same `L`, the present lines give 7.389 times 0.00135, which is 0.01, and so a standard error of 0.1. The new ones give 0.1 as well, so ordinary curves move only by rounding.

I considered subtracting a reference covariate vector inside this function, or multiplying `C` by the exponential of a reference linear predictor. Either would need a choice of reference, and the increments, `XH` and the per-record exponentials come from the model checks on the uncentred scale. Dividing by `H[J]` needs no choice, because the hazard carries exactly the scale that has to go. Working with logarithms of `VC` would not help, since the value is lost when the squares are formed.

Efron's ties need one more step. At a time with more than one tied event the walk multiplies `R[u]` by `a2` and `T[u]` by `a3`, and both factors are of the order of 1 over `S0` squared. With `S0` near 1e174 they underflow to 0. If I only rescaled `C`, the at-risk term would silently vanish and the result would be a finite but wrong standard error, where today it is NaN. So the factors have to be formed without that square, from `nev`, `wev`, `s0` and `e0`, which the event groups carry with these meanings.

The increment is a sum of the mean event weight over `S0 - (k/d) E0`, with k from 0 to d - 1. Its derivatives can be written with the ratios `S0 / (S0 - (k/d) E0)`, which depend only on `E0 / S0`. For two tied events with mean weight 1 and `E0 / S0` equal to 0.5, the ratios are 1 and 1.333, so the three factors are 1.167, 2.778 and 0.889. Each PSU's `R[u]` and `T[u]` are divided by `s0` before they meet these factors, and one last division by `s0` restores the scale of `C`. The extra loop takes one step per tied event at each time. The Breslow increment needs no change, because `R[u] * dh` is already of ordinary size and is divided by `s0` once.

The relative error is also what the log-log interval uses: the present `z * se / L` becomes `z` times it, with no division. I keep the `L > 0.0` condition, so that case behaves as it does today. The division by `H[J]` is safe at an event time, because the events have positive weight and the hazard includes the increment of that very time. When the design variance cannot be formed, the relative error is NaN, and the standard error and bounds stay NaN as before. The header formula has to change with the code, since it states the variance in the form that overflows.

A test should fit one data set twice, once with a covariate centred and once shifted so that the linear predictor is near 400 and then near -400, with the profile shifted alike. Survival, standard errors and bounds should agree to a reasonable tolerance, under both kinds of ties and with at least one time of several events for Efron. This assumes that the fit and the dfbetas themselves hold at such a shift, which they probably do while the exponentials are finite, but the test has to confirm it. An unshifted case should also be compared with its present values.

@@ -15,11 +15,16 @@
 // within strata, with replacement, by the linearisation's rules (its finite
 // population correction and strata of one PSU; whatever --variance gives the
 // coefficients, the curves' errors are linearised). The first term's
-// PSU totals do not depend on the profile but through the factor
-// exp(x'beta), so one walk of the list forms, at every event time, their
-// variance VC(t) and their covariance CA(t) with the PSU totals of the
-// dfbetas (whose own covariance is VA); a profile's variance is then
-//   exp(2 x'beta) VC(t) + 2 exp(x'beta) D(t)'CA(t) + D(t)'VA D(t).
+// PSU totals over L(t) do not depend on the profile (the factor exp(x'beta)
+// is in both), so one walk of the list forms, at every event time, the
+// variance VC(t) of these ratios and their covariance CA(t) with the PSU
+// totals of the dfbetas (whose own covariance is VA); a profile's variance is
+// then
+//   L(t)^2 (VC(t) + 2 d(t)'CA(t) + d(t)'VA d(t)),
+//   d(t) = D(t) / L(t) = x - sum DH(g) XR(g) / H_b(t).
+// Nothing in the brackets has the scale of exp(eta): with covariates far from
+// 0 (a calendar year) H_b(t) is of the order of exp(-x'beta), and the squares
+// of the two leave the range of a double long before their product L(t) does.
 // The walk keeps each PSU's weighted risk sum and its running increment
 // total: time of the order of the list plus PSUs times event times (times p),
 // storage of the order of PSUs plus event times times p, never records times
@@ -84,6 +89,27 @@
     return d;
 }
 
+// Efron's factors at a time of d tied events of total weight wev, without the
+// scale of exp(eta) (A2 and A3 are of the order of 1 / S0^2, which a double
+// may not hold): with s_k = S0 / (S0 - (k/d) E0), k = 0, ..., d - 1,
+//   b1 = S0 A1 = sum s_k / d,  b2 = S0^2 A2 = (wev/d) sum s_k^2,
+//   b3 = S0^2 A3 = (wev/d) sum (k/d) s_k^2.
+struct TiedFactors {
+    double b1 = 0.0, b2 = 0.0, b3 = 0.0;
+};
+
+TiedFactors tied_factors(int32_t d, double wev, double s0, double e0) {
+    const double ratio = e0 / s0, mean = wev / double(d);
+    TiedFactors f;
+    for (int32_t k = 0; k < d; ++k) {
+        const double share = double(k) / double(d), s = 1.0 / (1.0 - share * ratio);
+        f.b1 = f.b1 + s / double(d);
+        f.b2 = f.b2 + mean * s * s;
+        f.b3 = f.b3 + mean * share * s * s;
+    }
+    return f;
+}
+
 // sum over strata of b sum_i y_i z_i - a (sum_i y_i)(sum_i z_i), for the PSU
 // values y(psu) and z(psu)
 template <class Y, class Z>
@@ -137,10 +163,10 @@
     }
 
     // the walk: per PSU its risk sum R and running increment total C; at every
-    // event time VC and CA
+    // event time VC and CA, of the totals over the hazard, Q = C / H
     // (E: the PSU's weighted events at the pending time, T their w exp(eta))
     std::vector<double> R(std::size_t(npsu) + 1, 0.0), C(std::size_t(npsu) + 1, 0.0), E(std::size_t(npsu) + 1, 0.0);
-    std::vector<double> T(std::size_t(npsu) + 1, 0.0);
+    std::vector<double> T(std::size_t(npsu) + 1, 0.0), Q(std::size_t(npsu) + 1, 0.0);
     const bool efron = run.opt.ties == TIES_EFRON;
     std::vector<double> VC(G1, 0.0), CA(G1 * P, 0.0);
     std::vector<int32_t> touched;
@@ -151,17 +177,19 @@
         const std::size_t J = std::size_t(pending);
         const double dh = gr.dh[J], s0 = gr.s0[J];
         if (efron && gr.nev[J] > 1) {
-            const double a1 = gr.a1[J], a2 = gr.a2[J], a3 = gr.a3[J];
-            for (std::size_t u = 1; u <= std::size_t(npsu); ++u) C[u] = C[u] + ((E[u] * a1 - R[u] * a2) + T[u] * a3);
+            const TiedFactors f = tied_factors(gr.nev[J], gr.wev[J], s0, gr.e0[J]);
+            for (std::size_t u = 1; u <= std::size_t(npsu); ++u)
+                C[u] = C[u] + ((E[u] * f.b1 - (R[u] / s0) * f.b2) + (T[u] / s0) * f.b3) / s0;
         } else {
             for (std::size_t u = 1; u <= std::size_t(npsu); ++u) C[u] = C[u] + (E[u] - R[u] * dh) / s0;
         }
         for (int32_t u : touched) E[std::size_t(u)] = 0.0, T[std::size_t(u)] = 0.0;
         touched.clear();
-        auto at_c = [&](int32_t q) { return C[std::size_t(q)]; };
-        VC[J] = cross(des, at_c, at_c);
+        for (std::size_t u = 1; u <= std::size_t(npsu); ++u) Q[u] = C[u] / H[J];
+        auto at_q = [&](int32_t q) { return Q[std::size_t(q)]; };
+        VC[J] = cross(des, at_q, at_q);
         for (std::size_t k = 0; k < P; ++k)
-            CA[J * P + k] = cross(des, at_c, [&](int32_t q) { return A[std::size_t(q) * P + k]; });
+            CA[J * P + k] = cross(des, at_q, [&](int32_t q) { return A[std::size_t(q) * P + k]; });
         pending = 0;
     };
     for (int32_t e = 1; e <= run.d.NENTRY; ++e) {
@@ -209,14 +237,15 @@
             for (; j <= G && gr.block[std::size_t(j)] == cv.block; ++j) {
                 const std::size_t J = std::size_t(j);
                 const double L = ex * H[J], S = std::exp(-L);
-                double var = ex * ex * VC[J];
+                double var = VC[J];  // of log L; D: the d(t) of the header
                 std::vector<double> D(P);
-                for (std::size_t k = 0; k < P; ++k) D[k] = ex * (pr.x[k] * H[J] - XH[J * P + k]);
+                for (std::size_t k = 0; k < P; ++k) D[k] = pr.x[k] - XH[J * P + k] / H[J];
                 for (std::size_t k = 0; k < P; ++k) {
-                    var = var + 2.0 * ex * D[k] * CA[J * P + k];
+                    var = var + 2.0 * D[k] * CA[J * P + k];
                     for (std::size_t l = 0; l < P; ++l) var = var + D[k] * VA[k + l * P] * D[l];
                 }
-                const double se = se_ok ? std::sqrt(std::max(var, 0.0)) : NAN;  // of log S
+                const double rel = se_ok ? std::sqrt(std::max(var, 0.0)) : NAN;  // of log(-log S)
+                const double se = L * rel;                                       // of log S
                 double lo = NAN, hi = NAN;
                 if (run.opt.curve_ci == CI_LOG) {
                     lo = S * std::exp(-z * se);
@@ -224,9 +253,9 @@
                 } else if (run.opt.curve_ci == CI_PLAIN) {
                     lo = std::max(0.0, S - z * S * se);
                     hi = std::min(1.0, S + z * S * se);
-                } else if (L > 0.0) {  // log(-log S) +- z se / L
-                    lo = std::exp(-L * std::exp(z * se / L));
-                    hi = std::exp(-L * std::exp(-z * se / L));
+                } else if (L > 0.0) {  // log(-log S) +- z rel
+                    lo = std::exp(-L * std::exp(z * rel));
+                    hi = std::exp(-L * std::exp(-z * rel));
                 }
                 cv.time.push_back(gr.time[J]);
                 cv.survival.push_back(S);
